The step tests of the macro database work with one macro's steps at a time, so a step operation that also touched a different macro's steps would go unnoticed. Please cover this: inserting a step into a macro, changing the duration or interval of all its steps, and deleting all its steps must leave a second macro's steps as they were. Otherwise, editing one macro could silently damage another.

The step calls I care about here take a macro id and act on several rows at once: AddTYK44MacroStepInsertAfterFIndex, ModifyTYK44MacroStepDurationTimeByFMacroID, ModifyTYK44MacroStepIntervalTimeByFMacroID and DeleteTYK44MacroStepByFMacroID. The header promises that an insert moves up only the macro's later steps. The check that ends with a count of 4 looks at the steps of a single macro. If no other macro has steps in the table, a statement that forgets its condition on FMacroID gives the same result as a correct one, so that check cannot tell them apart.

The cure is a database with two macros that both have steps, where the four calls go only to the first macro and the second is inspected. I give this its own test instead of extending the one that counts to 4, because that test is about order within a macro and its arithmetic would become harder to follow. Two macros with two steps each mean four appends, so a small fixture helper, AddStep, keeps the setup short. It follows the pattern of Steps, which calls the shell and reports the error text when the call fails.

For the second macro I read the steps before the calls and compare them with the steps read afterwards, instead of writing out expected times. That way the test states exactly what it is about, namely that nothing changed, and does not also depend on which defaults an append stores. The fields worth comparing are the id, the index, the key text and the two times. The size must be asserted first, since the loop indexes both lists.

Take the insert after index 1 in macro a. The second step of b probably has index 2. If the shift ignored the macro, that step would move to 3 and the index comparison would fail, while with a correct shift it stays at 2. Likewise, a duration change to 77 without the macro condition would put 77 into the steps of b, where the earlier reading holds whatever the append stored. The tests as they stand would probably accept both faults, because the steps they read back belong to the macro that was changed.

The calls must also be shown to have reached macro a, or a call that does nothing would pass. After the insert, a has its two appended steps and the new one, so I expect 3. After the bulk delete I count the rows of a with FDeleted = 0 through Scalar and expect 0. That count goes past the code under test and holds whether the rows are marked or removed. The keys are 65 and 66 for a but 70 and 71 for b, so a mixed-up row would also show in the key text. No program code has to change, since the expectations follow from what these calls already promise.

@@ -79,6 +79,14 @@
         // has printed it; on success it is null, which is allowed.
         sqlite3_free(msg);
         sqlite3_close(db);
+    }
+    // Appends a step with a single key and the struct's default times.
+    void AddStep(int macro, int32_t key)
+    {
+        structTYK44MacroStepInfo s;
+        s.vectorKeyCodes = { key };
+        std::string error;
+        EXPECT_TRUE(Shell::AddTYK44MacroStepAppend(macro, s, error, kBusy)) << error;
     }
     std::vector<structTYK44MacroStepInfo> Steps(int macro)
     {
@@ -313,6 +321,38 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(MacroDatabase, StepCallsForOneMacroLeaveAnotherMacrosStepsAlone)
+{
+    Create();
+    const int a = AddMacro("A");
+    const int b = AddMacro("B");
+    AddStep(a, 65);
+    AddStep(a, 66);
+    AddStep(b, 70);
+    AddStep(b, 71);
+    const auto before = Steps(b);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Every call below names macro a only.
+    std::string error;
+    ASSERT_TRUE(Shell::AddTYK44MacroStepInsertAfterFIndex(a, 1, structTYK44MacroStepInfo(), error, kBusy)) << error;
+    ASSERT_TRUE(Shell::ModifyTYK44MacroStepDurationTimeByFMacroID(a, 77, error, kBusy)) << error;
+    ASSERT_TRUE(Shell::ModifyTYK44MacroStepIntervalTimeByFMacroID(a, 33, error, kBusy)) << error;
+    EXPECT_EQ(Steps(a).size(), 3u);
+    ASSERT_TRUE(Shell::DeleteTYK44MacroStepByFMacroID(a, error, kBusy)) << error;
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t_TYK44MacroStep WHERE FDeleted = 0 AND FMacroID = " + std::to_string(a)), 0);
+
+    const auto after = Steps(b);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].iFID, before[i].iFID);
+        EXPECT_EQ(after[i].iFIndex, before[i].iFIndex);
+        EXPECT_EQ(after[i].stringFKey, before[i].stringFKey);
+        EXPECT_EQ(after[i].iFDurationTime, before[i].iFDurationTime);
+        EXPECT_EQ(after[i].iFIntervalTime, before[i].iFIntervalTime);
+    }
+}
+
 // Calls the text conversions directly; no database is opened.
 TEST_F(MacroDatabase, KeyTextsRoundTrip)
 {
